The main window guard tests check the buttons that open other windows in fixed states only: Czech from the start, English after GBR, and a stage list that has just received its first item. They do not check the way back. A window that kept refusing in English after CZE, kept treating a race as open once its path is emptied, or let ButtonV open manual entry after the stage list is cleared would pass. Cover these three returns, with the same strictness as the existing refusal checks, so that stale state in the guards is caught.

The two tests that run without a race walk over `kGuards`, press each button and check three things: the window stays hidden, the log grows by exactly one line, and the last line is the refusal. The first test expects `guard.refusal.cze` in the state the program starts in. The second clicks GBR and expects `guard.refusal.gbr`. Each test goes in one direction from a fresh program, so neither says what happens once a state is left again.

That gap matters because the refusal depends on state that can change while the program runs. `Session` holds the language as a plain member, and `RaceContext::isOpen()` is simply whether the race path is non-empty. If the main window kept a copy of either value, or if the CZE button were connected wrongly, the first press after start-up would still be right and only a later one would be wrong. The manual entry check has the same shape: it adds an item to `hlavni_etapa`, presses ButtonV, sees the window open and ends there.

Take the language first. After GBR, pressing Button20 must log "No open competition! FTP is unaccessable.", and after CZE the same press must log "Není otevřený žádný závod, FTP není přístupné". At present the first half is checked and the second is not, so a CZE button that does nothing goes unnoticed here. In the new case the four English refusals are checked before CZE is clicked and the four Czech ones after it. I want both halves in one test, because clicking GBR and CZE and looking only at the Czech lines would also pass if neither button worked.

For the race, the main window declares that `setRacePath` with an empty path means no race is open. The new case sets "/races/spring/Spring.ravik", asserts that the session regards the race as open, and then passes an empty `QString`. It expects `umisteni` to be empty and all four buttons to refuse in Czech. The assertion in the middle is needed: without it, a `setRacePath` that ignored its argument would leave the program in its starting state and the test would pass for the wrong reason. I do not open the four windows before emptying the path, because nothing I know of says whether a window that is already visible should be hidden then.

For ButtonV I extend the existing test, since it already has the window open with one stage item. The window is hidden first; otherwise `isVisible()` would be true whatever the button did. Then the list is cleared and the button pressed again, and the window must stay hidden. I take the log size just before that press and compare it afterwards, so the check concerns the press itself and not whatever clearing the combo box might cause. The earlier check that the log is empty stays where it is.

The refusal loop would now be needed five times, so it belongs in the fixture as one helper that both old tests use as well. The wording is passed as a pointer to a member of `Text`, `&Text::cze` or `&Text::gbr`. The obvious alternative is to pass a `Language` and call `tr`, but `Session::text` uses `tr` too. A mistake in `tr` would then appear in the expected value as well as the logged one and cancel out. Reading the field directly keeps the expectation as independent as it is today.

One detail changes with the helper. `ASSERT_EQ` on the line count returns from the function it stands in, so a wrong count now ends the helper and not the whole test. The test is still marked as failed, and the two old tests have nothing after the loop, so no check is lost. I also attach the button name to the comparison of the text, because with several callers a bare mismatch says less about where it comes from.

The order of work inside the loop has to stay as it is. The count is read before every press, so any line that a language switch or a change of path might log does not disturb the requirement of exactly one new line. These cases only pin down behaviour that the window and session headers already describe, so I expect no change in the program itself.

@@ -30,30 +30,38 @@
 class MainWindowGuards : public AppTest {
 protected:
     void press(const char* button) { control<QPushButton>(window::kMain, button)->click(); }
+
+    // Each press adds exactly one line, the refusal in the given wording (&Text::cze or
+    // &Text::gbr), and its window stays hidden.
+    void expectRefusals(const char* Text::*wording) {
+        for (const Guard& guard : kGuards) {
+            const std::size_t before = app.session().log.lines().size();
+            press(guard.button);
+            EXPECT_FALSE(window(guard.window)->isVisible()) << guard.button;
+            ASSERT_EQ(app.session().log.lines().size(), before + 1) << guard.button;
+            EXPECT_EQ(app.session().log.lastLine(), guard.refusal.*wording) << guard.button;
+        }
+    }
 };
 
 // Without a race, each press adds exactly one line, the Czech refusal, and its window stays
 // hidden.
 TEST_F(MainWindowGuards, WithoutRaceEachButtonLogsOneCzechLineAndLeavesItsWindowClosed) {
-    for (const Guard& guard : kGuards) {
-        const std::size_t before = app.session().log.lines().size();
-        press(guard.button);
-        EXPECT_FALSE(window(guard.window)->isVisible()) << guard.button;
-        ASSERT_EQ(app.session().log.lines().size(), before + 1) << guard.button;
-        EXPECT_EQ(app.session().log.lastLine(), guard.refusal.cze);
-    }
+    expectRefusals(&Text::cze);
 }
 
 // After GBR the same refusals are logged in their English form.
 TEST_F(MainWindowGuards, WithoutRaceInEnglishTheLineIsEnglish) {
     control<QPushButton>(window::kMain, "GBR")->click();
-    for (const Guard& guard : kGuards) {
-        const std::size_t before = app.session().log.lines().size();
-        press(guard.button);
-        EXPECT_FALSE(window(guard.window)->isVisible()) << guard.button;
-        ASSERT_EQ(app.session().log.lines().size(), before + 1) << guard.button;
-        EXPECT_EQ(app.session().log.lastLine(), guard.refusal.gbr);
-    }
+    expectRefusals(&Text::gbr);
+}
+
+// CZE after GBR brings the Czech refusals back.
+TEST_F(MainWindowGuards, WithoutRaceBackInCzechTheLineIsCzechAgain) {
+    press("GBR");
+    expectRefusals(&Text::gbr);
+    press("CZE");
+    expectRefusals(&Text::cze);
 }
 
 // A path set with setRacePath counts as an open race here and shows in umisteni. All four windows
@@ -68,6 +76,15 @@
     EXPECT_TRUE(app.session().log.lines().empty());
 }
 
+// An empty path leaves no race open: umisteni is empty and each button refuses again.
+TEST_F(MainWindowGuards, WithTheRacePathEmptiedEachButtonRefusesAgain) {
+    app.mainWindow().setRacePath(QStringLiteral("/races/spring/Spring.ravik"));
+    ASSERT_TRUE(app.session().race.isOpen());
+    app.mainWindow().setRacePath(QString());
+    EXPECT_EQ(str(control<QLineEdit>(window::kMain, "umisteni")->text()), "");
+    expectRefusals(&Text::cze);
+}
+
 // ButtonV checks the stage list hlavni_etapa rather than the race. With the list empty nothing
 // opens and nothing is logged; one stage item is enough to open it.
 TEST_F(MainWindowGuards, ManualResultsOpenOnlyWithAStageAndNeverLog) {
@@ -80,6 +97,14 @@
     press("ButtonV");
     EXPECT_TRUE(manual->isVisible());
     EXPECT_TRUE(app.session().log.lines().empty());
+
+    // With the list emptied again the window stays hidden, still without a line.
+    manual->hide();
+    control<QComboBox>(window::kMain, "hlavni_etapa")->clear();
+    const std::size_t before = app.session().log.lines().size();
+    press("ButtonV");
+    EXPECT_FALSE(manual->isVisible());
+    EXPECT_EQ(app.session().log.lines().size(), before);
 }
 
 // Memo1 shows every log line in the order appended, joined by newlines, including a line appended
